Several checks in the display services tests say only that something is wrong. A rectangle mismatch does not name the edge, a palette colour is folded into one number or tested in one component, and a bitmap record is reduced to a memcmp result. The bitmap format table leaves out the plane count, and its fatal size check gives no case. Failures in these checks should name the value that differs, with its actual and expected values. A failed setup step should be reported as such, and one bad format case should not stop the others.

SameRect compares the four edges with && and returns a plain bool. When it is wrapped in EXPECT_TRUE, googletest can only print that the value is false and true was expected. Its own comment admits that a failure does not say which edge differed. To find out, one has to add printing or start a debugger, which is wasteful because all eight numbers are at hand inside the function.

The same weakness appears in other forms. The first stock palette colour is checked by joining red, green and blue with OR and comparing with 0, and the last one by joining them with AND and comparing with 0xFF. Both are correct tests of all three components, but the printed number is a mixture. An OR of 0x80 does not tell whether red, green or blue is wrong.

The 14-byte bitmap record is compared through memcmp, and the result is compared with 0. On failure the report holds only some non-zero integer, whose sign may hint at a direction but which gives no offset. The header that declares BITMAP documents the record by byte offset, so an offset is the useful thing to print: it leads straight to the field.

The googletest answer is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I keep SameRect's name and parameters and change only its return type, so the places that wrap it in EXPECT_TRUE need no rewriting. The alternative is four EXPECT_EQ calls at each use. That would repeat the long expressions everywhere and would lose the single expectation that the helper exists for.

Rectangles, colours and raw bytes all need the same thing: compare several numbers and remember those that differ. I put that in one small class, Differences, with a Check for each value and a Result at the end. SameRect, SameColour and SameBytes are thin wrappers around it, so the wording is the same in all of them. Stopping at the first difference would be a little simpler, but seeing that both left and right are off often points to the cause faster than seeing left alone.

Take a rectangle holding (5, 3, 20, 8) where (5, 3, 10, 8) is expected. The present SameRect returns false, and nothing more reaches the report. The new one fails with "right is 20, expected 10". If bottom were 9 as well, the text would continue with "; bottom is 9, expected 8". When the edges all agree, the text stays empty and the result is a success, so a passing test behaves as before.

For the bitmap record, suppose bmWidthBytes came back as 3 instead of 4. Today memcmp gives a non-zero value and the reader is left to guess. With SameBytes the failure reads "byte 6 is 3, expected 4", and offset 6 is where bmWidthBytes starts. The values are passed as int, because a std::uint8_t written to a stream would appear as a character and often an unprintable one.

The palette entries read from index 1 are checked in one component each: peRed of the first, peBlue of the second, and peRed of the one that must stay unwritten. SameColour lets me state the full colours, (4, 5, 6) and (7, 8, 9), and zeros for the untouched entry. This is stricter than before and should hold, since GetPaletteEntries is documented to copy the entries. I leave peFlags out of SameColour, because these tests are about colours and a flags rule would be a new claim.

The palette's entry count is checked by assembling two bytes into one number. If only the low byte were written, the second would keep its 0xAA fill and the report would show 43523 against 3, which needs decoding before it makes sense. Comparing the bytes with {3, 0} gives "byte 1 is 170, expected 0". The condition is exactly the same, because the assembled number is 3 only when the bytes are 3 and 0.

The callback on the device bitmap has a handling problem as well as a reporting one. It checks pixels.size() with a non-fatal expectation and then reads pixels[4]. If the store were empty, that read would be out of bounds, and a crash could hide the useful failure. I make the size check fatal. ASSERT_EQ returns only from the lambda, which returns void, so the test body carries on and can still delete the bitmap.

Once the size is known to be right, there is no reason to look at only one pixel. WithDeviceBitmap gives access to the stored rows, and the header says that the bitmap holds its pixels as CreateBitmap received them. I therefore compare all 12 bytes with the input array. Byte 4 is among them and still has to be 4, so the old check is contained in the new one.

In the format table, the case text of the first expectation gives width, height and bits but not planes. The refused case with two planes would therefore report itself as "1x1x8", which hides the very value that makes it special. The row length message leaves out the height too, and the ASSERT_EQ on GetObject prints no case at all. One SCOPED_TRACE at the top of the loop covers these and replaces the separate message fragments. I also compare width, height and bits per pixel by field name, since the record is already in hand.

That ASSERT_EQ also ends the whole test on the first bad case, which leaves the later cases unexamined and the bitmap undeleted. I turn it into an EXPECT_EQ and start the record as zeros, so that a GetObject call which writes nothing cannot lead to reading indeterminate memory. The field comparison would then fail as well and show zeros, which is slightly noisy but honest. In return, the loop reaches DeleteObject and goes on to the next case.

The last spot is the global memory block used as a handle of another kind. If GlobalAlloc returned 0, the three refusals that follow would be satisfied by the null handle and would prove nothing about telling kinds apart. An ASSERT_NE right after the allocation reports the real cause. I considered deliberately provoking failures to test the helper's wording, but the text is a diagnostic for readers, not behaviour of the display services. What must stay pinned are the rectangle, palette and bitmap values themselves, and each of them is checked at least as strictly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/global_memory.h"
 #include "platform/display/display_test_hooks.h"
@@ -14,9 +15,53 @@
 
 namespace {
 
-// Checks all four edges in one expectation; a failure does not say which edge differed.
-bool SameRect(const RECT& r, int left, int top, int right, int bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// Compares several numbers and remembers those that differ, so that one expectation can cover them
+// all and its failure still names each of them.
+class Differences {
+  public:
+    void Check(const std::string& name, int actual, int expected) {
+        if (actual == expected) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+
+    // Success when every value agreed, otherwise a failure that lists the differing ones.
+    [[nodiscard]] ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Checks all four edges in one expectation; a failure names each edge that differs.
+::testing::AssertionResult SameRect(const RECT& r, int left, int top, int right, int bottom) {
+    Differences edges;
+    edges.Check("left", r.left, left);
+    edges.Check("top", r.top, top);
+    edges.Check("right", r.right, right);
+    edges.Check("bottom", r.bottom, bottom);
+    return edges.Result();
+}
+
+// Checks the three colour components of a palette entry; peFlags is not looked at.
+::testing::AssertionResult SameColour(const PALETTEENTRY& entry, int red, int green, int blue) {
+    Differences components;
+    components.Check("peRed", entry.peRed, red);
+    components.Check("peGreen", entry.peGreen, green);
+    components.Check("peBlue", entry.peBlue, blue);
+    return components.Result();
+}
+
+// Checks size bytes; a failure gives the offset of each byte that differs, which for a record can
+// be looked up in the layout table of its header.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+    Differences bytes;
+    for (std::size_t offset = 0; offset < size; ++offset)
+        bytes.Check("byte " + std::to_string(offset), actual[offset], expected[offset]);
+    return bytes.Result();
 }
 
 TEST(PlatformRect, SetRectKeepsLow16Bits) {
@@ -75,16 +120,17 @@
     // Four entries are asked for from index 1, but only 1 and 2 exist. They land at the start of
     // the buffer, so entries[0] is palette entry 1.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u); // only those that exist
-    EXPECT_EQ(entries[0].peRed, 4);
-    EXPECT_EQ(entries[1].peBlue, 9);
-    EXPECT_EQ(entries[2].peRed, 0); // not written
+    EXPECT_TRUE(SameColour(entries[0], 4, 5, 6));
+    EXPECT_TRUE(SameColour(entries[1], 7, 8, 9));
+    EXPECT_TRUE(SameColour(entries[2], 0, 0, 0)); // not written
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
 
     std::uint8_t count[2] = {0xAA, 0xAA};
     // For a palette, GetObject gives only the entry count, as two bytes with the low byte first.
     // The 0xAA fill shows that both bytes are written.
     EXPECT_EQ(GetObject(palette, 2, count), 2);
-    EXPECT_EQ(count[0] | count[1] << 8, 3);
+    const std::uint8_t expectedCount[2] = {3, 0};
+    EXPECT_TRUE(SameBytes(count, expectedCount, sizeof expectedCount));
     EXPECT_EQ(GetObject(palette, 1, count), 0); // too small
 
     EXPECT_EQ(DeleteObject(palette), 1);
@@ -140,12 +186,11 @@
     EXPECT_EQ(GetStockObject(0), 0u);
     PALETTEENTRY entries[20];
     ASSERT_EQ(GetPaletteEntries(stock, 0, 20, entries), 20u);
-    // The OR is 0 only if all three components are 0. For the last entry, the AND is 0xFF only if
-    // all three are 0xFF.
-    EXPECT_EQ(entries[0].peRed | entries[0].peGreen | entries[0].peBlue, 0);
+    // The first entry is black and the last is white, so all three components are checked there.
+    EXPECT_TRUE(SameColour(entries[0], 0, 0, 0));
     EXPECT_EQ(entries[1].peRed, 0x80);
     EXPECT_EQ(entries[7].peGreen, 0xC0);
-    EXPECT_EQ(entries[19].peRed & entries[19].peGreen & entries[19].peBlue, 0xFF);
+    EXPECT_TRUE(SameColour(entries[19], 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetNearestPaletteIndex(stock, RGB(255, 255, 255)), 19u);
     EXPECT_EQ(GetNearestPaletteIndex(stock, RGB(250, 10, 0)), 13u);
     // Deleting a stock object reports success and keeps it.
@@ -170,7 +215,7 @@
     // 16-bit fields, low byte first: type 0, width 3, height 3, row bytes 4. Then come single
     // bytes for 1 plane and 8 bits, and four zero bytes in place of a pixel pointer.
     const std::uint8_t expected[14] = {0, 0, 3, 0, 3, 0, 4, 0, 1, 8, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, expected, 14), 0);
+    EXPECT_TRUE(SameBytes(record, expected, sizeof expected));
     EXPECT_EQ(record[14], 0xAA);
     BITMAP described;
     std::memcpy(&described, record, sizeof described);
@@ -179,10 +224,13 @@
 
     // The callback runs only if the handle names a bitmap. The result has to be checked as well,
     // or the expectations inside could be skipped unnoticed.
-    bool found = platform::WithDeviceBitmap(bitmap, [](platform::DeviceBitmap& b) {
-        EXPECT_EQ(b.pixels.size(), 12u);
-        // Index 4 is the first pixel of the second row, after three pixels and one fill byte.
-        EXPECT_EQ(b.pixels[4], 4);
+    bool found = platform::WithDeviceBitmap(bitmap, [&bits](platform::DeviceBitmap& b) {
+        // Fatal, as a shorter store must not be read below. It leaves this callback only, and the
+        // test goes on to delete the bitmap.
+        ASSERT_EQ(b.pixels.size(), sizeof bits);
+        // The rows are held as they were given. Byte 4 is the first pixel of the second row, after
+        // three pixels and one fill byte.
+        EXPECT_TRUE(SameBytes(b.pixels.data(), bits, sizeof bits));
     });
     EXPECT_TRUE(found);
     // A bitmap handle is no palette, and the reverse.
@@ -209,13 +257,23 @@
         {1, 1, 2, 8, 0},         {1, 1, 1, 16, 0},    {-1, 1, 1, 8, 0}, {1, 32768, 1, 8, 0},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this round, so that each one names its case.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", planes " << c.planes
+                                          << ", bits " << c.bits);
         HBITMAP bitmap = CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr);
-        EXPECT_EQ(bitmap != 0, c.rowBytes != 0) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(bitmap != 0, c.rowBytes != 0);
         // A refused bitmap has no record to read and nothing to delete.
         if (bitmap == 0) continue;
-        BITMAP record;
-        ASSERT_EQ(GetObject(bitmap, sizeof record, &record), 14);
-        EXPECT_EQ(record.bmWidthBytes, c.rowBytes) << c.width << "x" << c.bits;
+        // The record starts as zeros and the size check is not fatal: if GetObject fails, the
+        // bitmap is still deleted and the remaining cases still run.
+        BITMAP record{};
+        EXPECT_EQ(GetObject(bitmap, sizeof record, &record), 14);
+        Differences fields;
+        fields.Check("bmWidth", record.bmWidth, c.width);
+        fields.Check("bmHeight", record.bmHeight, c.height);
+        fields.Check("bmWidthBytes", record.bmWidthBytes, c.rowBytes);
+        fields.Check("bmBitsPixel", record.bmBitsPixel, static_cast<int>(c.bits));
+        EXPECT_TRUE(fields.Result());
         DeleteObject(bitmap);
     }
 }
@@ -227,6 +285,8 @@
     // This handle is valid but belongs to global memory, so the GDI calls must tell kinds apart
     // and not just test for zero.
     HGLOBAL block = GlobalAlloc(GHND, 4); // another kind of handle
+    // Without a block the handle would be 0, and the refusals below would say nothing about kinds.
+    ASSERT_NE(block, 0u);
     EXPECT_EQ(GetObject(block, 14, buffer), 0);
     EXPECT_EQ(DeleteObject(block), 0);
     EXPECT_EQ(GetNearestPaletteIndex(block, 0), CLR_INVALID);
